The background decoder tests run every value through one background that the fixture keeps for the whole test. A check can therefore pass on something an earlier value left there, and parts that a value does not mention are hardly checked. I want these tests to be able to decode a value into a background nothing has touched. They should use that for unwritten repeat, attachment, origin and size, for positions with their units, for a length after "none", and for linear and radial gradients, including a linear gradient with an unreadable stop. Existing checks must stay.

The fixture has one background, bg, and Decode always runs the decoder on it and returns it. The comment above Decode says that the text goes into B, "a fresh background unless given", but the function has no such parameter and makes no new background. The comment promises something that the tests need and do not have.

The missing isolation matters because the decoder keeps what is already in the background. The class comment says so, and warns that the order of calls within a test matters. A check after the second or third Decode can therefore be satisfied by the current value or by the one before it, and the check alone does not say which.

The radial test gives a clear example. It decodes a gradient with its centre at 20% 30%, then "radial-gradient(ellipse farthest-corner, red)", and then expects CenterX to be 50 and the unit of CenterY to be muPercent. The CenterX check is sound, because 50 differs from the 20 left behind. The unit check is weak, because 30% already has the unit muPercent. If the second value left CenterY alone, it would still hold 30 with muPercent and the check would pass.

On a new background the same text starts with no centre, since a default TMeasure is 0 with muNone. If CenterY were left alone there, the checks would read 0 and muNone where they expect 50 and muPercent, and both would fail. I expect 50 for CenterY because the decoder gives CenterX 50 when no centre is named, and it probably treats the two axes alike.

The second example is the "none" value. The existing check says that the 5px after "none" was not read, and proves it with PositionY still being 7. A single length probably goes to the horizontal position first, so a decoder that did read the 5px could store it in PositionX and leave the 7 where it is. The present check would not notice. On a new background I can require both PositionX and PositionY to be auto, and a 5px stored on either axis then fails the test.

The linear table has a related problem. It calls bg.Clear() before each row, and the comment says this prevents a row from passing on a leftover direction or leftover stops. As documented, Clear empties Image, ImageKey and the stops of the gradient, and says nothing of Direction or Angle. The row for "linear-gradient(top, red, blue)" expects gsBottom and 180, and the row before it also expects gsBottom, so the direction check there may be reading an old value.

I add DecodeFresh, which appends a new TElementBackground to a deque in the fixture, decodes into it and returns a reference. Decode keeps its signature and still works on bg, so existing calls behave as they do now. Both go through DecodeInto, which holds the tokenizing and the token storage once. The old comment goes, because each function now says which background it uses.

I considered making Decode itself start from a new background, which is what its comment suggests. That would break tests that depend on the leftovers, such as the check that the 7 survives "none 5px" and the one that a second Decode replaces the stops. Those tests describe real behaviour of the decoder, so the fixture needs both ways of decoding. I also considered assigning a default background to bg between calls, but TElementBackground deletes its copy assignment.

The container follows from the same restriction. The class can be neither copied nor moved, so a vector could not grow with it, while a deque constructs each element in place and leaves the earlier ones where they are. References returned by DecodeFresh therefore stay valid until the fixture ends. I declare the new deque before tokens, so the tokens are destroyed before the backgrounds, the same order that bg has today.

StopPositions and StopColors read bg directly, so they cannot inspect a second background. I give each a form that takes the background, and the form without arguments forwards bg to it. The current calls compile unchanged, and the rule that a missing stop list gives an empty vector stays in the shared body.

In the linear table I keep the run on the cleared fixture background and add one on a new background, with the same four checks for both. The new background rules out a leftover, and the cleared one shows that the value sets the direction even where an earlier row may have left another. A second trace names the background that failed. The last row still ends up in bg, so the later check that stops are replaced and not appended keeps its meaning.

The unreadable stop gets the same treatment. Today the test sets bg.Repeat to brRepeat by hand before "linear-gradient(red, #zz, blue) no-repeat". On a new background brRepeat is already the default, so nothing has to be prepared. The stop list should then hold the single colour 0xFFFF0000, still auto, which also shows that the blue after the bad token was not taken.

Two new tables cover the rest. One decodes an image, a gradient, both, "none" and a vendor value, with at most one further keyword per row, and compares image, repeat, attachment, origin, size kind and stop count. For "url(x.png) fixed" only the image and the attachment differ from the defaults, so a keyword that spilled into another part would show. The other table compares both positions together with their units, so 40% cannot pass as 40px.

I keep the expectations to what the existing checks and the class defaults support. The gradient without shape or centre, "radial-gradient(red, lime 40%, blue)", is checked on a new background for its colours and positions alone. Whether it also sets a centre still has to be checked against the decoder, and I do not want a test to fix a guess.

@@ -14,37 +14,46 @@
 // Checks how background and shadow values are decoded, at two levels. The decoder tests feed text
 // through Decode, which tokenizes it and runs the decoder on the one background of the fixture.
 // That background keeps what earlier calls left in it, so the order of calls within a test
-// matters. The other tests declare styles on nodes, by the cascade or by SetDecls, and read the
+// matters; DecodeFresh runs the decoder on a new background each time, for checks that must not
+// pass on such leftovers.
+// The other tests declare styles on nodes, by the cascade or by SetDecls, and read the
 // getters of the computed style, setting the inner size by hand where percentages need it.
 class BackgroundTest : public GetterFixture {
  protected:
-  // Decodes Text into B (a fresh background unless given).
-  TElementBackground& Decode(const String& Text) {
+  // Decodes Text into the background of the fixture, over what earlier calls left in it.
+  TElementBackground& Decode(const String& Text) { return DecodeInto(Text, bg); }
+  // Decodes Text into a new background, which stays valid until the fixture ends.
+  TElementBackground& DecodeFresh(const String& Text) { return DecodeInto(Text, fresh.emplace_back()); }
+  TElementBackground& DecodeInto(const String& Text, TElementBackground& B) {
     // Each token list stays alive until the fixture ends. A deque is needed because its push_back
     // leaves earlier elements where they are, while a growing vector would move them under
     // whatever still points at them.
     tokens.push_back(Tokenize(Text, true));
     TCSSTokenSequence ts;
     ts.Init(&tokens.back());
-    bg.Decode(ts);
-    return bg;
+    B.Decode(ts);
+    return B;
   }
   // Gives the bare numbers without their units, so 20px and 80% read as 20 and 80; a test that
   // cares about the unit must look at the stop itself. No stop list gives an empty vector.
-  std::vector<float> StopPositions() const {
+  static std::vector<float> StopPositions(const TElementBackground& B) {
     std::vector<float> r;
-    if (bg.Gradient.Stops)
-      for (const TGradientStop& s : *bg.Gradient.Stops) r.push_back(s.Position.FValue);
+    if (B.Gradient.Stops)
+      for (const TGradientStop& s : *B.Gradient.Stops) r.push_back(s.Position.FValue);
     return r;
   }
-  std::vector<uint32_t> StopColors() const {
+  std::vector<float> StopPositions() const { return StopPositions(bg); }
+  static std::vector<uint32_t> StopColors(const TElementBackground& B) {
     std::vector<uint32_t> r;
-    if (bg.Gradient.Stops)
-      for (const TGradientStop& s : *bg.Gradient.Stops) r.push_back(s.Color);
+    if (B.Gradient.Stops)
+      for (const TGradientStop& s : *B.Gradient.Stops) r.push_back(s.Color);
     return r;
   }
+  std::vector<uint32_t> StopColors() const { return StopColors(bg); }
 
   TElementBackground bg;
+  // Made by DecodeFresh. A background cannot be copied or moved, which a deque never asks for.
+  std::deque<TElementBackground> fresh;
   std::deque<TCSSTokens> tokens;  // declarations keep pointing at their tokens
 };
 
@@ -85,12 +94,75 @@
   // Still the 7 of the previous Decode: the 5px after "none" was not read, and the background was
   // not cleared in between.
   EXPECT_EQ(bg.PositionY.FValue, 7);
+  // A length that was read after all could have gone to the other axis, so both are checked where
+  // neither was ever set.
+  const TElementBackground& none = DecodeFresh(u"none 5px");
+  EXPECT_TRUE(none.PositionX.Auto());
+  EXPECT_TRUE(none.PositionY.Auto());
   // Set by hand because "none" has just emptied the image; an untouched name can then be told from
   // a cleared one.
   bg.Image = u"keep.png";
   Decode(u"-moz-linear-gradient(red, blue)");
   EXPECT_EQ(bg.Image, u"keep.png");
   EXPECT_EQ(bg.Gradient.StopCount(), 0);
+}
+
+TEST_F(BackgroundTest, UnwrittenPartsKeepTheirDefaults) {
+  // Every row starts from a new background, so a part its text does not name must still have the
+  // default: repeat, scroll, padding-box, auto size, no image and no stops.
+  struct Case {
+    const char16_t* Text;
+    String Image;
+    TBackgroundRepeat Repeat;
+    TBackgroundAttachment Attachment;
+    TBackgroundOrigin Origin;
+    TBackgroundSize SizeKind;
+    int StopCount;
+  } cases[] = {
+      {u"url(x.png)", u"x.png", brRepeat, baScroll, boPaddingBox, bsAuto, 0},
+      {u"url(x.png) no-repeat", u"x.png", brNoRepeat, baScroll, boPaddingBox, bsAuto, 0},
+      {u"url(x.png) fixed", u"x.png", brRepeat, baFixed, boPaddingBox, bsAuto, 0},
+      {u"url(x.png) border-box", u"x.png", brRepeat, baScroll, boBorderBox, bsAuto, 0},
+      {u"url(x.png) cover", u"x.png", brRepeat, baScroll, boPaddingBox, bsCover, 0},
+      {u"linear-gradient(red, blue)", u"", brRepeat, baScroll, boPaddingBox, bsAuto, 2},
+      {u"url(x.png) linear-gradient(red, blue) repeat-x", u"x.png", brRepeatX, baScroll, boPaddingBox, bsAuto, 2},
+      {u"none", u"", brRepeat, baScroll, boPaddingBox, bsAuto, 0},
+      {u"-moz-linear-gradient(red, blue)", u"", brRepeat, baScroll, boPaddingBox, bsAuto, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Text));
+    const TElementBackground& b = DecodeFresh(c.Text);
+    EXPECT_EQ(b.Image, c.Image);
+    EXPECT_EQ(b.Repeat, c.Repeat);
+    EXPECT_EQ(b.Attachment, c.Attachment);
+    EXPECT_EQ(b.Origin, c.Origin);
+    EXPECT_EQ(b.SizeKind, c.SizeKind);
+    EXPECT_EQ(b.Gradient.StopCount(), c.StopCount);
+  }
+}
+
+TEST_F(BackgroundTest, PositionsKeepTheirUnits) {
+  // The units are compared on both axes, so 40% cannot pass as 40px.
+  struct Case {
+    const char16_t* Text;
+    float X;
+    TMeasureUnit XUnit;
+    float Y;
+    TMeasureUnit YUnit;
+  } cases[] = {
+      {u"url(x.png) 30% 40%", 30, muPercent, 40, muPercent},
+      {u"url(x.png) 10px 40%", 10, muPX, 40, muPercent},
+      {u"url(x.png) 30% 10px", 30, muPercent, 10, muPX},
+      {u"url(x.png) no-repeat right 10px", 100, muPercent, 10, muPX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Text));
+    const TElementBackground& b = DecodeFresh(c.Text);
+    EXPECT_EQ(b.PositionX.FValue, c.X);
+    EXPECT_EQ(b.PositionX.FMUnit, c.XUnit);
+    EXPECT_EQ(b.PositionY.FValue, c.Y);
+    EXPECT_EQ(b.PositionY.FMUnit, c.YUnit);
+  }
 }
 
 TEST_F(BackgroundTest, LinearGradients) {
@@ -115,14 +187,17 @@
       {u"linear-gradient(red 20px, rgb(0, 0, 255) 80%)", gsBottom, 180, {20, 80}},
   };
   for (const Case& c : cases) {
-    // Without this a case could pass on the direction or stops left by the one before it.
+    SCOPED_TRACE(StringToUTF8(c.Text));
+    // Clear is only said to empty the stops, so a direction could be left from the case before.
+    // The new background rules that out; the cleared one shows that used backgrounds work too.
     bg.Clear();
-    Decode(c.Text);
-    SCOPED_TRACE(StringToUTF8(c.Text));
-    EXPECT_FALSE(bg.Gradient.Radial);
-    EXPECT_EQ(bg.Gradient.Direction, c.Direction);
-    EXPECT_EQ(bg.Gradient.Angle, c.Angle);
-    EXPECT_EQ(StopPositions(), c.Stops);
+    for (const TElementBackground* b : {&DecodeFresh(c.Text), &Decode(c.Text)}) {
+      SCOPED_TRACE(b == &bg ? "cleared background" : "new background");
+      EXPECT_FALSE(b->Gradient.Radial);
+      EXPECT_EQ(b->Gradient.Direction, c.Direction);
+      EXPECT_EQ(b->Gradient.Angle, c.Angle);
+      EXPECT_EQ(StopPositions(*b), c.Stops);
+    }
   }
   // The background still holds this same gradient from the last case, so finding exactly two
   // colours also shows that decoding replaces the stops and does not append to them.
@@ -138,6 +213,13 @@
   // apart.
   EXPECT_EQ(StopPositions(), (std::vector<float>{0}));  // not normalised: still auto
   EXPECT_TRUE((*bg.Gradient.Stops)[0].Position.Auto());
+  // The same on a new background, with no repeat set by hand: only the red before the bad stop is
+  // there.
+  const TElementBackground& b = DecodeFresh(u"linear-gradient(red, #zz, blue) no-repeat");
+  EXPECT_EQ(b.Repeat, brRepeat);
+  ASSERT_EQ(b.Gradient.StopCount(), 1);
+  EXPECT_EQ(StopColors(b), (std::vector<uint32_t>{0xFFFF0000}));
+  EXPECT_TRUE((*b.Gradient.Stops)[0].Position.Auto());
 }
 
 TEST_F(BackgroundTest, RadialGradients) {
@@ -146,6 +228,29 @@
   EXPECT_EQ(bg.Gradient.CenterX.FValue, 20);
   EXPECT_EQ(bg.Gradient.CenterY.FValue, 30);
   EXPECT_EQ(StopPositions(), (std::vector<float>{0, 100}));
+  // On new backgrounds no percent unit is left from an earlier centre, so the units below come
+  // from the value itself.
+  struct Case {
+    const char16_t* Text;
+    float CenterX, CenterY;
+    std::vector<float> Stops;
+  } cases[] = {
+      {u"radial-gradient(circle at 20% 30%, red, blue)", 20, 30, {0, 100}},
+      {u"radial-gradient(ellipse farthest-corner, red)", 50, 50, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Text));
+    const TElementBackground& b = DecodeFresh(c.Text);
+    EXPECT_TRUE(b.Gradient.Radial);
+    EXPECT_EQ(b.Gradient.CenterX.FValue, c.CenterX);
+    EXPECT_EQ(b.Gradient.CenterX.FMUnit, muPercent);
+    EXPECT_EQ(b.Gradient.CenterY.FValue, c.CenterY);
+    EXPECT_EQ(b.Gradient.CenterY.FMUnit, muPercent);
+    EXPECT_EQ(StopPositions(b), c.Stops);
+  }
+  const TElementBackground& plain = DecodeFresh(u"radial-gradient(red, lime 40%, blue)");
+  EXPECT_EQ(StopColors(plain), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+  EXPECT_EQ(StopPositions(plain), (std::vector<float>{0, 40, 100}));
   Decode(u"radial-gradient(ellipse farthest-corner, red)");
   // The previous gradient left 20% 30% here, so 50 shows that a gradient naming no centre sets its
   // own.
